QuickScan's tests must never say no to text that a rule's pattern could match, but some characters outside ASCII break that promise. When a no-break space joins "for" to the number, as in "for 30 min", durationSearchStart begins after the "for", so the match loses it. When a digit from another script follows "at " or "-", as in "at ５", the time-word and range tests answer no and the pattern never runs. Such a character can be a digit or white space, and these tests should allow for both. Answers for plain ASCII text must stay as they are.

QuickScan stores one byte per UTF-16 unit, and a non-ASCII unit that is neither a letter nor one of the specially folded characters becomes kOther. That byte covers no-break spaces, digits of other scripts, punctuation and halves of surrogate pairs. Because the scan cannot tell them apart, isDigitAt and isSpaceAt both accept kOther. The patterns are compiled with Unicode semantics for \d and \s, so either reading can be the one that a pattern matches.

The trouble comes from code that asks only one of those two questions and then moves on. In anyFollowedByDigit, skipSpaces runs over everything that may be white space, and only the first unit behind it is tested as a digit. A kOther that is really the digit is swallowed as a space. In durationSearchStart the mistake is the reverse: a kOther at the front of a number's run is taken as a digit, so the step back finds no white space and concludes that no "for" can precede the number.

Take "for", U+00A0 and "30 min", searched with from at 0. The no-break space at index 3 opens the run, so i is 3. The unit before it is "r", so start also stays at 3. The condition start < i is then false and the function returns 3. The pattern starts behind the "for" and can match only the number and its unit. With the new condition, lower_[i] is kOther, start is at least from + 3, and the result is 0. That is the same answer an ordinary space gives.

Now take "at ５" with a full-width five, where "at" is the key and white space is required. Here after is 2, skipSpaces goes past both the space and the digit to 4, which is the size of the text, and the test fails. The new loop looks at index 2, finds a space that is not a digit, goes on to index 3, and accepts the kOther there because 3 is greater than 2. For "-５" with no space required, the present code also skips to the end and fails, while the loop accepts index 1 at once.

The obvious alternative is to classify more finely in the constructor, with separate bytes for non-ASCII spaces and digits. That would need new constants in the class and new rules in isDigitAt and isSpaceAt, and half of a surrogate pair would still be undecidable. Letting isSpaceAt reject kOther would be worse, since "at" followed by a no-break space and "5" passes today and would then fail. Trying both readings where the decision is made fits the existing rule that doubtful characters count in favour of a match.

The loop accepts everything the present test accepts, because it walks the same white space and still reaches the unit behind it. For pure ASCII text the two agree exactly, since no ASCII unit is both a digit and a space. "at5" is still refused when a space is required: index 2 is a digit but not beyond after, and it is not a space, so the loop stops. In the duration search, "for30 min" still gives 3, because its run opens with a plain digit.

The cost is a few more false yeses. "at " followed by a dash or an emoji now passes, and the pattern has to reject it, which costs time but no correctness. A yes does not mean that the number can be read, either: readInt takes ASCII digits only, so a rule that matches a full-width five probably still declines it. That decision then belongs to the rule, and the scan no longer pre-empts it.

Tests should pin durationSearchStart at 0 for the no-break space example, and at 3 for the same text with from set to 1, because "for" no longer fits after from. They should also expect hasTimeWordThenDigit to accept "at ５" and hasRangeShape to accept "-５". "at５", with no space, should stay refused by the time-word test. I also want the comment beside kOther to state its double meaning, so that a later test does not settle for one reading.

@@ -203,6 +203,8 @@
         } else {
             // Half of a surrogate pair cannot be classified alone and may belong to a digit, so it
             // lands here too, and mayHaveDigit_ keeps the digit tests from ruling the text out.
+            // No-break spaces and the digits of other scripts share this byte, so a test that
+            // meets it has to allow for both: taking it for one alone can give a wrong no.
             c = kOther;
             mayHaveDigit_ = true;
         }
@@ -242,7 +244,8 @@
 
 // Only the first letter of the unit is looked at, so "30 dogs" passes and is left to the pattern.
 // In "for 30 min" the number starts at 4, the space moves the start to 3, and room for "for" moves
-// it to 0.
+// it to 0. With a no-break space after "for", that space counts as the number's first digit, so the
+// number starts at 3, and room for "for" moves the start to 0 all the same.
 std::size_t QuickScan::durationSearchStart(std::size_t from) const
 {
     if (!exact_)
@@ -263,10 +266,15 @@
             std::size_t start = i;
             while (start > from && isSpaceAt(start - 1))
                 --start;
+            // A run that opens with an unclassified unit may really open with white space, which
+            // the loop above cannot see because the run has already claimed it.
+            const bool maybeAfterSpace = start < i || lower_[i] == kOther;
             // Steps back three without checking that the letters are "for"; starting too early
-            // costs only time, starting too late would lose a match. The step needs white space
-            // before the number and never goes below from.
-            return start >= from + 3 && start < i ? start - 3 : start;
+            // costs only time, starting too late would lose a match. The step needs possible white
+            // space before the number and never goes below from.
+            if (maybeAfterSpace && start >= from + 3)
+                return start - 3;
+            return start;
         }
         // Any later start inside this run would end at the same place, so the loop continues after
         // it.
@@ -282,9 +290,15 @@
 {
     for (std::size_t at = lower_.find(key); at != std::string_view::npos; at = lower_.find(key, at + 1)) {
         const std::size_t after = at + key.size();
-        const std::size_t j = skipSpaces(after);
-        if ((!needsSpace || j > after) && j < lower_.size() && isDigitAt(j))
-            return true;
+        // Each unit of the white space is tried as the digit too, not just the one behind it: an
+        // unclassified unit counts as both, and after "at " it may be the digit itself. With
+        // needsSpace, the unit right after the key can only serve as the space.
+        for (std::size_t j = after; j < lower_.size(); ++j) {
+            if (isDigitAt(j) && (!needsSpace || j > after))
+                return true;
+            if (!isSpaceAt(j))
+                break;
+        }
     }
     return false;
 }
